The echo test repeats the same low-level steps twice to send standard output elsewhere and bring it back, which hides what it actually checks. It also judges the `/dev/full` result while standard output still points there, so a failure message would be lost. Make the swapping shared, and have failures show on the real output. What the test expects of `echoElapsed` stays the same.

The echo test swaps file descriptor 1 twice, once to a temporary file and once to `/dev/full`. Each time it spells out the whole sequence by hand: `dup(1)` into `saved`, `dup2` onto 1, the call under test, then `dup2(saved, 1)` and `close(saved)`. The two copies already differ, because only the first flushes stdout before the swap. A reader has to compare them to see that they are meant to do the same thing.

The ordering also causes two concrete problems. In the `/dev/full` half, `EXPECT_FALSE(echoElapsed("x", 0, 1, ""))` runs while descriptor 1 is `/dev/full`. googletest prints a failed expectation to stdout, so the message would go to a device that refuses every write, and `__fpurge` would drop whatever was left in the buffer. The test would still count as failed, but without the line that says why. In the first half, `dup(1)` happens before `ASSERT_NE(tmp, nullptr)`, so a failed `tmpfile()` returns from the test with `saved` still open.

I move the sequence into two small functions, `redirectStdout` and `restoreStdout`. The first flushes, duplicates descriptor 1, points it at the given descriptor and returns the duplicate; the second puts it back and closes the duplicate. I considered a guard object that restores in its destructor. Between redirect and restore, however, there are only straight calls and no ASSERT that could leave early, so a guard would add extra scopes and hoisted result variables for no gain here. The flush belongs in `redirectStdout`, because text buffered before the swap should reach the old target in both halves. What happens to the buffer before restoring must stay in the test, since the two halves need opposite things: the temporary file needs `fflush` so that `pread` sees the bytes, while `/dev/full` needs `__fpurge` and `clearerr` so that the unwritten bytes do not reach the real stdout.

Take the call with "x", 0 and 1. Today, if `echoElapsed` wrongly returned true, the expectation would fail while its output is headed for `/dev/full`, and the message would vanish. With the result held in `okFull` and checked after `restoreStdout(saved)`, the same wrong value produces a message on the real stdout. When the call correctly returns false, the test passes in both arrangements. For the other problem, suppose `tmpfile()` returns null: today one duplicate descriptor leaks, whereas with the assertion ahead of the redirect no duplicate exists yet.

The expectations themselves keep their strength: `ok` and `okNull` must be true, and the `/dev/full` call must return false. No new case is needed, because both halves exercise the two functions. The comment about dropping buffered bytes stays accurate, since the purge still comes before the restore.

@@ -21,6 +21,20 @@
 
 // Nanoseconds in one second.
 constexpr long long kSec = 1000000000LL;
+
+// Flushes stdout and points file descriptor 1 at fd. The result goes to restoreStdout.
+int redirectStdout(int fd) {
+  fflush(stdout);
+  int saved = dup(1);
+  dup2(fd, 1);
+  return saved;
+}
+
+// Undoes redirectStdout. What is still in the stdout buffer is up to the caller.
+void restoreStdout(int saved) {
+  dup2(saved, 1);
+  close(saved);
+}
 
 TEST(ElapsedSeconds, NumberIntoABuffer) {
   // The cases fix these rules. A decimals value of 0 gives no point. At most nine decimals appear.
@@ -112,18 +126,15 @@
 }
 
 TEST(ElapsedText, EchoWritesTheLongFormWithNineDecimals) {
-  fflush(stdout);
-  int saved = dup(1);
   // stdout is sent to a temporary file. pread reads from offset 0 whatever the file position is.
   FILE* tmp = tmpfile();
   ASSERT_NE(tmp, nullptr);
-  dup2(fileno(tmp), 1);
+  int saved = redirectStdout(fileno(tmp));
   bool ok = echoElapsed("took ", 0, 75123456789, "!");
   // With null prefix and suffix, only the long form and the newline are written.
   bool okNull = echoElapsed(nullptr, 0, 5 * kSec, nullptr);
   fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  restoreStdout(saved);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(okNull);
   char buf[128] = {};
@@ -133,16 +144,16 @@
 
   int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  saved = dup(1);
-  dup2(full, 1);
-  // Writes to /dev/full fail, so echoElapsed returns false.
-  EXPECT_FALSE(echoElapsed("x", 0, 1, ""));
+  saved = redirectStdout(full);
+  // Writes to /dev/full fail, so echoElapsed returns false. The check waits until stdout is
+  // restored, or its own message would be lost.
+  bool okFull = echoElapsed("x", 0, 1, "");
   // Drops the bytes still in the buffer so they are not flushed to the real stdout after it is
   // restored.
   __fpurge(stdout);
   clearerr(stdout);
-  dup2(saved, 1);
-  close(saved);
+  restoreStdout(saved);
+  EXPECT_FALSE(okFull);
   close(full);
 }
 
